`cut_and_squeeze` promises to apply the cut texts in the order given, each to what the earlier ones left. With two or more cut texts, that holds only when they come longest first and without repeats. If a shorter text comes before a longer one, text that an early cut brings together can survive although a later cut text matches it. A cut text listed twice has no second effect. Make the result follow the given list for any order and for repeats. Lists that are longest first and free of repeats must keep their results, and closely spaced cuts must not multiply the rescanning.

`Cutter::cut` avoids rescanning the whole text for every cut text. One automaton pass finds the occurrences in the original text, and after each round only small windows around the new seams are scanned for occurrences that the cuts created. The result is right only if those windows are wide enough for every cut text still to come, and if every occurrence found is filed under a round that will still run. Both conditions depend today on how the caller ordered the list.

The width comes from `reach`, which is `cuts_[k + 1].size() - 1`. The comment beside it gives the assumption: a later text is no longer than the next one. That is true for a list sorted longest first, which is the order `own_text` documents. `cut_and_squeeze` takes its list from the caller, though, and its declaration only says that the cuts stand in the order they apply and that none is empty. For such a list the next text says nothing about the lengths after it.

A small input shows the loss. Take the text `abxc` with the cuts `x`, `y`, `abc`. Round 0 removes `x` and leaves `abc`. The next cut is `y`, so `reach` is 0 and the loop continues without looking at the seam. No occurrence of `abc` is recorded, round 2 finds nothing, and the answer is `abc`. Applying the list by hand gives the empty string.

Repeats fail for a different reason. `build_trie` keeps one id per distinct text, because `pattern_` is set only while it is `NONE`. The seam scan then drops every match with `id <= k`. With the text `aabb` and the cuts `ab`, `ab`, the middle `ab` goes and the outer `a` and `b` meet. The second entry should now remove them, but the only id the automaton knows for `ab` never leads to a second removal. The answer is `ab` instead of the empty string, whichever of the two equal entries the sort puts first.

The simplest repair would be to sort and deduplicate inside `cut_and_squeeze`. That would change the meaning of the list, since the order decides which overlapping text wins and a repeat can legitimately remove something. Another option is to send every unsorted or repeated list to `sequential`. It is correct, but it passes over the whole remaining text once per cut text, which is the cost this class exists to avoid. I would rather remove the two assumptions from the fast path.

For the width, I compute `reach_` once in the constructor by walking the list from the back. Its entry for round `k` is one less than the longest text of any later round. In a longest-first list the longest later text is the next one, so the value equals the present `reach` and those lists look no further than before. In the first example `reach_[0]` becomes 2, the window holds `a`, `b` and `c`, and `abc` is filed for round 2. That round removes it and the result is empty.

For repeats, the automaton keeps a single pattern per distinct text but makes it reliably the first round of that text, by breaking ties on position in the sort. It also remembers the next round with the same text. Each run over a text has a `turn` table that says under which round an occurrence of each pattern should be filed now. When round `k` is over, its text moves on to its next repeat, or to `NONE` if there is none.

Filing an occurrence under one round is enough, so I do not need to record it once per repeat. When its round runs, an occurrence that is still whole is either removed or overlaps one that was removed just before it, and so it cannot survive. An occurrence of the same text in a later round must have been created by a later seam, and by then `turn` already points further on. In the `aabb` example the joined pair is filed under round 1, and round 1 removes it. A list with many repeats therefore does not use up the `budget` several times for the same match.

Wider windows bring a cost problem that the old order ruled out. When a one-byte cut occurs throughout the text and a long text follows, separate windows around each seam would cover the same bytes again and again. So I collect the seams of the round first, and let seams within `reach` of one another share one continuous scan. A new scan starts only when the next seam is farther away. A kept byte can then lie in the tail of one scan and the head of the next, so a round reads it at most twice. For a longest-first list the combined scan is no longer than the separate windows would have been.

Within a shared scan, `at` is the place of the latest seam reached so far. An occurrence that crosses any seam of the scan starts before the latest one, so the single comparison `start >= at` is enough to reject the matches that were already there. Two scans cannot report the same occurrence either, because a later scan files only what contains the byte at one of its own seams, and the earlier scan stopped before that byte. That is why the `std::unique` after the sort is no longer needed. The sort stays, since occurrences from the original text and joined ones are still merged.

I also simplify how a round chooses its spans. The present loop collects them in `taken` under a `last` bound and removes them afterwards. If each span is removed as soon as it is accepted, one that overlaps it has lost its first byte, and `kept.count` no longer equals the length. The whole-span test then covers the overlap as well. Seams must still be worked out after the entire round, since adjacent removals share one seam, so I keep only the end of each removed span until then.

The edge cases at the borders stay as they are. A seam with nothing kept before it or after it joins nothing and is skipped. Since the ends ascend, the first one with no kept byte after it finishes the list. If `budget` runs out during the seam scan, `sequential` continues from round `k + 1` on the kept text, and it already honours order and repeats. In the first pass over the original text, matches are filed under the first round of their text, which is right because no round has run yet.

A test should pin both examples: `abxc` with `x`, `y`, `abc` and `aabb` with `ab`, `ab` both give the empty string. Beyond that, random short texts over a tiny alphabet, with cut lists that are shuffled and contain repeats, should agree with a plain one-after-another removal. Many close seams followed by a long text deserve a case of their own, because they exercise the shared scan. The longest-first comparisons should give what they give today.

Callers in the engine go through `edited` and `own_text`, which documents longest first, so they should see no difference. The caller-visible change is confined to `cut_and_squeeze` with unsorted or repeated lists, where the result now matches its declaration. The comment at the top of the file also needs care, because its bound of about twice the text holds only for longest-first lists. I state that condition there and give the per-round bound for other orders.

@@ -4,8 +4,10 @@
 // it never rescans the whole text per cut text: one Aho-Corasick pass finds
 // every occurrence in the original text, and after each round of cuts only
 // short windows around the new seams are scanned again for the occurrences
-// that the seams created. A window is at most twice as long as the text just
-// cut there, so all windows together cost about twice the text.
+// that the seams created. The cut texts may come in any order and repeat.
+// When they come longest first, a window is at most twice as long as the text
+// just cut there, so all windows together cost about twice the text; in any
+// other order a round still scans no kept byte more than twice.
 #include "vesk/engine/change/code_text.h"
 
 #include <algorithm>
@@ -56,8 +58,9 @@
   return out;
 }
 
-// The automaton of a set of distinct, non-empty cut texts; pattern ids are
-// their positions in the list.
+// The automaton of a list of non-empty cut texts. A text's position in the
+// list is the round that applies it; a text listed more than once is one
+// pattern, whose id is its first round.
 class Automaton {
  public:
   explicit Automaton(const std::vector<std::string_view>& cuts) {
@@ -82,6 +85,11 @@
     }
     return true;
   }
+
+  // The pattern id of the text that this round applies.
+  std::uint32_t pattern_of(std::uint32_t round) const { return first_[round]; }
+  // The next round that applies the same text; NONE when none.
+  std::uint32_t repeat_of(std::uint32_t round) const { return again_[round]; }
 
  private:
   std::uint32_t child(std::uint32_t state, unsigned char c) const {
@@ -98,7 +106,13 @@
   void build_trie(const std::vector<std::string_view>& cuts) {
     std::vector<std::uint32_t> order(cuts.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return cuts[a] < cuts[b]; });
+    // Equal texts come together, in the order of their rounds.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int by_text = cuts[a].compare(cuts[b]);
+      return by_text != 0 ? by_text < 0 : a < b;
+    });
+    first_.assign(cuts.size(), NONE);
+    again_.assign(cuts.size(), NONE);
     std::size_t total = 1;
     for (std::string_view c : cuts) total += c.size();
     Array parent;
@@ -111,6 +125,7 @@
     pattern_.push_back(NONE);
     std::vector<std::uint32_t> path{0};
     std::string_view previous;
+    std::uint32_t previous_id = NONE;
     for (std::uint32_t id : order) {
       const std::string_view s = cuts[id];
       std::size_t common = 0;
@@ -122,8 +137,15 @@
         pattern_.push_back(NONE);
         path.push_back(static_cast<std::uint32_t>(parent.size() - 1));
       }
-      if (pattern_[path.back()] == NONE) pattern_[path.back()] = id;
+      std::uint32_t& pattern = pattern_[path.back()];
+      if (pattern == NONE) {
+        pattern = id;
+      } else {
+        again_[previous_id] = id;
+      }
+      first_[id] = pattern;
       previous = s;
+      previous_id = id;
     }
     const std::size_t n = parent.size();
     edge_begin_.assign(n + 1, 0);
@@ -165,6 +187,7 @@
   Bytes edge_byte_;
   Array edge_to_;
   Array fail_, dict_, pattern_;
+  std::vector<std::uint32_t> first_, again_;  // per round
 };
 
 // Which bytes of the original text are still there: counts over ranges
@@ -225,8 +248,12 @@
 
 class Cutter {
  public:
-  explicit Cutter(const std::vector<std::string_view>& cuts) : cuts_(cuts), automaton_(cuts) {
+  explicit Cutter(const std::vector<std::string_view>& cuts)
+      : cuts_(cuts), automaton_(cuts), reach_(cuts.size(), 0) {
     for (std::string_view c : cuts) total_ += c.size();
+    for (std::size_t k = cuts.size(); k > 1; --k) {
+      reach_[k - 2] = std::max(reach_[k - 1], static_cast<std::uint32_t>(cuts[k - 1].size()) - 1);
+    }
   }
 
   std::string cut(std::string_view text) const {
@@ -237,7 +264,8 @@
     std::size_t budget = 4 * (n + total_) + 1024;
 
     // 1. Every occurrence in the original text, then grouped by cut text
-    //    (a stable count keeps each group in text order).
+    //    (a stable count keeps each group in text order). A repeated text has
+    //    them all under its first round: none outlives that round.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;  // (cut, start)
     std::uint32_t state = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -257,69 +285,107 @@
       for (const auto& h : hits) starts[fill[h.first]++] = h.second;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(hits);
-    // Occurrences across seams, recorded as the seams appear (rare).
-    std::unordered_map<std::uint32_t, std::vector<Span>> across;
-
-    Kept kept(n);
-    std::vector<std::uint32_t> window;
-    std::vector<Span> spans, taken;
-    for (std::size_t k = 0; k < cuts_.size(); ++k) {
+
+    Work work(text, cuts_.size(), budget);
+    std::vector<Span> spans;
+    for (std::uint32_t k = 0; k < cuts_.size(); ++k) {
       // 2. The leftmost non-overlapping occurrences that are still whole.
       const auto length = static_cast<std::uint32_t>(cuts_[k].size());
       spans.clear();
       for (std::uint32_t g = group[k]; g < group[k + 1]; ++g) spans.emplace_back(starts[g], starts[g] + length - 1);
-      if (const auto more = across.find(static_cast<std::uint32_t>(k)); more != across.end()) {
+      if (const auto more = work.across.find(k); more != work.across.end()) {
         spans.insert(spans.end(), more->second.begin(), more->second.end());
-        across.erase(more);
+        work.across.erase(more);
         std::sort(spans.begin(), spans.end());
-        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-      }
-      taken.clear();
-      std::int64_t last = -1;
+      }
+      work.ends.clear();
       for (const Span& sp : spans) {
-        if (static_cast<std::int64_t>(sp.first) > last && kept.count(sp.first, sp.second) == length) {
-          taken.push_back(sp);
-          last = sp.second;
+        // One that overlaps an occurrence just removed is no longer whole.
+        if (work.kept.count(sp.first, sp.second) != length) continue;
+        work.kept.remove(sp.first, sp.second);
+        work.ends.push_back(sp.second);
+      }
+      if (k + 1 == cuts_.size()) break;
+
+      // 3. Occurrences of the later cut texts across the new seams; this
+      //    round's own text counts again only for its next repeat.
+      work.turn[automaton_.pattern_of(k)] = automaton_.repeat_of(k);
+      if (!record_joined(k, work)) return sequential(work.kept.text(text), k + 1);
+    }
+    return work.kept.text(text);
+  }
+
+ private:
+  // What the rounds over one text share.
+  struct Work {
+    Work(std::string_view t, std::size_t rounds, std::size_t b) : text(t), kept(t.size()), turn(rounds), budget(b) {
+      for (std::uint32_t k = 0; k < rounds; ++k) turn[k] = k;
+    }
+
+    std::string_view text;
+    Kept kept;
+    // By pattern id: the next round that applies the text; NONE when none is left.
+    std::vector<std::uint32_t> turn;
+    // By round: occurrences across seams, recorded as the seams appear (rare).
+    std::unordered_map<std::uint32_t, std::vector<Span>> across;
+    std::size_t budget;
+    std::vector<std::uint32_t> ends;  // the last bytes of the round's cuts, ascending
+    std::vector<std::uint32_t> seams, window;
+  };
+
+  // Records the occurrences that round k's cuts brought together, each under
+  // the next round of its text. Such an occurrence crosses a new seam and is
+  // at most reach_[k] + 1 long, so it lies within reach_[k] kept bytes of the
+  // seam on either side. Seams closer than that share one window, so no byte
+  // is scanned more than twice. False when the budget is spent.
+  bool record_joined(std::uint32_t k, Work& work) const {
+    const std::uint32_t reach = reach_[k];
+    if (reach == 0) return true;
+    const auto n = static_cast<std::uint32_t>(work.text.size());
+    Kept& kept = work.kept;
+    std::vector<std::uint32_t>& seams = work.seams;
+    std::vector<std::uint32_t>& window = work.window;
+
+    // A seam is named by the first kept byte after it.
+    seams.clear();
+    for (std::uint32_t end : work.ends) {
+      const std::uint32_t seam = kept.next(end + 1);
+      if (seam >= n) break;
+      if (kept.before(seam) == NONE || (!seams.empty() && seams.back() == seam)) continue;
+      seams.push_back(seam);
+    }
+
+    for (std::size_t s = 0; s < seams.size();) {
+      window.clear();
+      for (std::uint32_t i = kept.before(seams[s]); i != NONE && window.size() < reach; i = kept.before(i)) {
+        window.push_back(i);
+      }
+      std::reverse(window.begin(), window.end());
+      std::uint32_t state = 0;
+      for (std::uint32_t i : window) state = automaton_.step(state, static_cast<unsigned char>(work.text[i]));
+      std::size_t at = window.size();  // the latest seam's place in the window
+      for (std::uint32_t i = seams[s]; i < n; i = kept.next(i + 1)) {
+        if (s < seams.size() && i == seams[s]) {
+          at = window.size();
+          ++s;
+        } else if (window.size() == at + reach) {
+          break;
         }
-      }
-      for (const Span& sp : taken) kept.remove(sp.first, sp.second);
-      if (k + 1 == cuts_.size()) break;
-
-      // 3. Occurrences of the later cut texts across each new seam. A later
-      //    text is no longer than the next one, so it spans a seam only
-      //    inside the bytes less than its length away.
-      const auto reach = static_cast<std::uint32_t>(cuts_[k + 1].size()) - 1;
-      if (reach == 0) continue;
-      std::uint32_t previous_seam = NONE;
-      for (const Span& sp : taken) {
-        const std::uint32_t seam = kept.next(sp.second + 1);
-        if (seam == previous_seam || seam >= n) continue;
-        previous_seam = seam;
-        if (kept.before(seam) == NONE) continue;
-        window.clear();
-        for (std::uint32_t i = kept.before(seam); i != NONE && window.size() < reach; i = kept.before(i)) {
-          window.push_back(i);
-        }
-        std::reverse(window.begin(), window.end());
-        const std::size_t at = window.size();  // the seam's place in the window
-        for (std::uint32_t i = seam; i < n && window.size() < at + reach; i = kept.next(i + 1)) window.push_back(i);
-        std::uint32_t st = 0;
-        for (std::size_t j = 0; j < window.size(); ++j) {
-          st = automaton_.step(st, static_cast<unsigned char>(text[window[j]]));
-          const bool within = automaton_.each_match(st, [&](std::uint32_t id) {
-            const std::size_t len = cuts_[id].size();
-            if (id <= k || j < at || j + 1 < len || j + 1 - len >= at) return true;
-            across[id].emplace_back(window[j + 1 - len], window[j]);
-            return budget-- > 0;
-          });
-          if (!within) return sequential(kept.text(text), k + 1);
-        }
-      }
-    }
-    return kept.text(text);
-  }
-
- private:
+        window.push_back(i);
+        state = automaton_.step(state, static_cast<unsigned char>(work.text[i]));
+        const bool within = automaton_.each_match(state, [&](std::uint32_t id) {
+          const std::uint32_t round = work.turn[id];
+          const std::size_t start = window.size() - cuts_[id].size();
+          if (round == NONE || start >= at) return true;
+          work.across[round].emplace_back(window[start], i);
+          return work.budget-- > 0;
+        });
+        if (!within) return false;
+      }
+    }
+    return true;
+  }
+
   // The plain way: each cut text in turn over the whole of what is left.
   std::string sequential(std::string text, std::size_t from) const {
     for (std::size_t k = from; k < cuts_.size(); ++k) text = remove_each(text, cuts_[k]);
@@ -328,6 +394,8 @@
 
   const std::vector<std::string_view>& cuts_;
   Automaton automaton_;
+  // Per round: one less than the longest text of any later round; 0 for the last.
+  std::vector<std::uint32_t> reach_;
   std::size_t total_ = 0;
 };
 
